The line wrapping code is hard to follow. The test for which UTF-8 bytes take a display column is written out twice as a bit mask, and `wrap_line` mixes the search for a break with writing the output. Make both easy to read and check, so that width counting cannot drift apart between the two. The wrapped text must stay exactly as it is today.

`columns` and the scan inside `wrap_line` both need to know whether a byte takes a display column, and each spells it out as a cast, a mask with 0xC0 and a comparison with 0x80. The two must agree: `columns` decides whether a line is too wide, and the scan decides where it breaks. If someone refined one and forgot the other, the loop could try to break a line that the scan considers narrow enough. In `columns` the comparison is also added to `n` as a bool, which takes a second look to read.

The other awkward part is the shape of `wrap_line`. Its `while` loop contains a `for` loop that only computes `cut`, so two mutable locals and a nested scan stand between the width check and the output. After each piece, the remaining text is rebuilt by joining a string of `indent` spaces to a `substr`, although all that happens is that the first `next` bytes give way to the indentation.

I give the byte test a name, `takes_column`, and use it in both places. The scan becomes `break_position`, which returns the index of the break or `npos`, so `wrap_line` reads as find a break, write the piece, continue with the rest. For the rest, `line.replace(0, next, indent, ' ')` says directly what happens. I considered walking a `string_view` over the text instead of keeping a string, but the indentation would then have to be counted separately in both the width check and the scan, which is more to get wrong. Counting with an algorithm from the standard library would need another include for a one-line loop, so I keep the loop.

The conditions move over unchanged. A break still needs `i > indent` and a non-space before it, and the scan still stops once `cols` exceeds `width`. Without a break, the remaining line is still appended whole, and when only spaces follow the break, the function still returns right after the newline. Because `next` lies beyond `cut`, and `cut` is greater than `indent`, the replacement always shortens the line, so the loop still ends.

Take "one two three four" with width 10 and indent 2. Today the first break is at index 7 and the line becomes "  three four", which is 12 columns wide and breaks at index 7 again. The result is "one two", "  three" and "  four" on three lines, and the new code takes the same steps to the same text. For "é", the bytes C3 A9 still count as one column. A test should pin down both of these, plus a single word wider than the line and a line that ends in spaces. The callers that pass a width of 100 and their own indent, and the help output that relies on the default indent, need no change, since the signature of `wrap_text` is not affected.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// False for UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one column.
+bool takes_column(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Display columns of a UTF-8 text: continuation bytes take none.
 size_t columns(std::string_view text) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx are skipped: "é" (C3 A9) counts as one column.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) n += takes_column(c) ? 1 : 0;
     return n;
 }
 
@@ -42,25 +46,31 @@
     return indent;
 }
 
+// The last space that keeps the piece before it within width, past the indentation, or npos
+// when there is none.
+size_t break_position(std::string_view line, size_t width, size_t indent) {
+    size_t cut = std::string_view::npos;
+    size_t cols = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (takes_column(line[i])) ++cols;
+        if (cols > width) break;
+        // Requiring i > indent keeps breaks out of the leading indentation, and checking
+        // line[i-1] cuts at the first space of a run.
+        if (line[i] == ' ' && i > indent && line[i - 1] != ' ') cut = i;
+    }
+    return cut;
+}
+
 void wrap_line(std::string_view text, size_t width, size_t indent, std::string* out) {
     std::string line(text);
     while (columns(line) > width) {
-        // The last space that keeps the piece within width, past the indentation.
-        size_t cut = std::string::npos;
-        size_t cols = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cols;
-            if (cols > width) break;
-            // Requiring i > indent keeps breaks out of the leading indentation, and checking
-            // line[i-1] cuts at the first space of a run.
-            if (line[i] == ' ' && i > indent && line[i - 1] != ' ') cut = i;
-        }
+        const size_t cut = break_position(line, width, indent);
         if (cut == std::string::npos) break;  // one word longer than the line
         out->append(line, 0, cut);
         out->push_back('\n');
         const size_t next = line.find_first_not_of(' ', cut);
         if (next == std::string::npos) return;
-        line = std::string(indent, ' ') + line.substr(next);
+        line.replace(0, next, indent, ' ');
     }
     out->append(line);
 }
